The track overview is a field of 20-pixel cells, and nothing answers the pointer until a button is pressed. On a long score with many tracks it is hard to tell which track and bar a click will reach. Please frame the cell under the pointer and its column in the header. A tool tip over a cell should give the track's number and name, then the bar number and its marker, if any. A tool tip in the header's marker band should give the marker's name. The frame must follow scrolling, and the drawn images must stay as they are.

The event filter reacts to a resize, a press, a wheel turn and a double click, and it has no branch for pointer moves or tool tip requests. Those go straight to `QWidget::eventFilter`, so the grid stays silent until the user commits to a press. With cells of `view::kCelluleGrille` pixels, which is 20, counting rows and columns by eye is the only way to know what a press will address.

The lookup that is needed already exists. The press branch gives the pointer position to `view::CelluleSous` and gets a track and a measure back, with a `Piste` of 0 outside the existing cells. If the hover feedback asks the same function with the same scroll positions, the framed cell is by construction the one that `CelluleCliquee` would report. I do not want a second formula that divides pixels by 20, because the two could drift apart.

The first design question is where the frame is drawn. `DessinerSelection` paints into `imageGrille_`, and following that example would be the obvious route. However, a frame that changes with every cell crossed would then need the image redrawn to erase the old one. It would also leak into `ImageGrille()`, which should hold the score and the selection only. So I paint the frame in `Toile::paintEvent`, after the image is copied, and the images never contain it.

That choice also suits `ActualiserPistes`, which the bottom panel calls to repaint single rows. It repaints the image and asks the widget to update those rows, and the paint event then puts the frame back by itself. Nothing in the partial path has to know about the pointer.

`Toile` therefore holds two new things: the rectangle to frame and the last pointer position over the widget. Keeping them there has a practical advantage, since `Toile` is local to this source file and the class declaration can stay as it is. The price is a `static_cast` from the `QWidget*` members, which is safe because the constructor creates both widgets as `Toile`.

`Encadrer` returns early when the rectangle has not changed, so moving inside one cell repaints nothing. When it does change, only the old and the new rectangles are updated. An empty rectangle removes the frame, and updating an empty area does nothing, so that case needs no branch of its own.

The frame should have the same outline as a selected cell. `DessinerSelection` computes that outline inline, with a two-pixel gap on the right and a two-pixel offset at the top. I move the formula into `RectCellules`, which takes the tracks, the measures and the two scroll positions, and let both users call it. The selection keeps its present rectangle, because the expressions are the same ones with the scroll values passed in.

Take two measures and no track scrolled away, with the pointer at (45, 30). At present the move has no effect at all. With the new code `CelluleSous` should give track 2 and measure 5. The frame then runs from x = 40 to x = 58 and from y = 22 to y = 40, and the header frame covers the same x range over its full height. If track 2 is named Bass and measure 5 carries a marker named Chorus, the tip reads "2. Bass" and, below it, "5 - Chorus".

Scrolling is the case that is easy to miss. The wheel moves a bar without moving the pointer, and a resting pointer can end up over another cell or past the last one. `Actualiser` runs after those changes, so it ends by calling `Survoler`, which looks the cell up again from the stored position. If the score has shrunk and no cell is left there, both frames disappear.

Qt sends moves without a held button only when mouse tracking is on, so the constructor enables it for the grid. With a button held, moves keep arriving from outside the widget, possibly with negative coordinates. I do not want to depend on how `CelluleSous` treats those, so a position outside `rect()` counts as no position, just as `Leave` does. The move branch does not consume the event.

For the tips I handle `QEvent::ToolTip` in the filter instead of calling `setToolTip` on each move, because the text is then built only when Qt asks for it. The text uses numbers, names and punctuation, since I have no existing language entry for a word such as "Bar" here and do not want to hard-code English. An unnamed track shows its number alone. Over an area with no cell the event goes on to the base class, as it does now.

Track and marker names are free text, and `QToolTip` guesses whether a string is rich text. A track called "<b>Lead" would lose part of its name. I therefore always pass rich text with the names escaped, so they appear as typed, and a long marker name can wrap. The tip closes when the pointer leaves its zone. The framed rectangle omits the gap between cells, so I unite it with the pointer's own pixel; otherwise a tip requested from the gap would close at the next move.

In the header, the tip asks `view::MesureEntete`, the function behind the double click, so it names the marker of the measure that `MarkerDemande` would carry. Its result is 0 outside the marker band, `Mesure(0)` is null, and so no tip appears there or on a measure without a marker. That function picks the nearer flag, so I centre the tip's zone on the flag and not on the column. One limit remains: a tip that is already open while playback scrolls keeps its text until it closes.

A test should send a move to `Grille()` and check that `ImageGrille()` is unchanged while a grab of the widget shows the frame, then scroll `BarreH()` so that no cell lies there and check that the frame is gone. A leave event should clear it as well. For the tips, sending a `QHelpEvent` and reading `QToolTip::text()` covers a named track, an unnamed one, a marker and a name holding markup. The existing selection checks should pass untouched, since that rectangle has the same values.

@@ -5,17 +5,21 @@
  * Actualiser repaints both images whole, and ActualiserPistes repaints only the chosen rows.
  * SuivreCurseur chooses between the two and, when the toggle button is on, keeps the cursor
  * measure in view. Clicks, wheel turns and header double clicks reach the class through an event
- * filter and leave as signals.
+ * filter and leave as signals. Pointer moves and tool tip requests come the same way: the cell
+ * under the pointer is framed over the images, never in them, and the tips name what lies there.
  */
 #include "ui/views/TrackGrid.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "model/Score.h"
 #include "settings/Language.h"
@@ -24,22 +28,91 @@
 namespace fw {
 
 namespace {
-// A widget that only shows an image its owner draws.
+// A widget that shows an image its owner draws, with a frame laid over the part under the pointer.
 class Toile : public QWidget {
  public:
   Toile(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+
+  // Frames `r`; an empty rectangle takes the frame away.
+  void Encadrer(const QRect& r) {
+    if (r == cadre_) return;
+    update(cadre_);
+    update(r);
+    cadre_ = r;
+  }
+
+  // The pointer's last position over the widget, or nothing when it is elsewhere.
+  std::optional<QPoint> Souris;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    if (cadre_.isEmpty()) return;
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(cadre_.adjusted(0, 0, -1, -1));
   }
 
  private:
   // A reference to the owner's member, so when Actualiser assigns a new image the next paint shows
   // it without the widget being told.
   const QImage& image_;
+  QRect cadre_;
 };
+
+// The rectangle of tracks t1..t2 and measures m1..m2 (1-based) with h measures and v tracks
+// scrolled away.
+QRect RectCellules(int t1, int t2, int m1, int m2, int h, int v) {
+  const int k = view::kCelluleGrille;
+  // With h = 2, m1 = 4 and m2 = 5 give x from k to 3k - 2, leaving a two-pixel gap before the
+  // next column.
+  return QRect(QPoint((m1 - 1 - h) * k, (t1 - 1 - v) * k + 2), QPoint((m2 - h) * k - 2, (t2 - v) * k));
+}
+
+// Frames the cell under the pointer and its column in the header, or nothing when the pointer is
+// on no cell. Both widgets are the Toile the constructor made.
+void Survoler(QWidget* grille, QWidget* entete, const cPartition& score, int h, int v) {
+  auto* g = static_cast<Toile*>(grille);
+  auto* e = static_cast<Toile*>(entete);
+  view::CelluleGrille c;
+  if (g->Souris) c = view::CelluleSous(score, h, v, g->Souris->x(), g->Souris->y());
+  if (c.Piste <= 0) {
+    g->Encadrer(QRect());
+    e->Encadrer(QRect());
+    return;
+  }
+  const QRect r = RectCellules(c.Piste, c.Piste, c.Mesure, c.Mesure, h, v);
+  g->Encadrer(r);
+  e->Encadrer(QRect(r.x(), 0, r.width(), e->height()));
+}
+
+// The name of the marker on measure m, empty when there is none.
+QString NomMarker(const cPartition& score, int m) {
+  const cMesure* mesure = score.Mesure(m);
+  return mesure && mesure->Marker ? Q(mesure->Marker->Nom) : QString();
+}
+
+// "2. Bass" over "5 - Chorus": the track, then the measure and its marker. Numbers and names
+// only, so there is nothing to translate.
+QString TexteCellule(const cPartition& score, const view::CelluleGrille& c) {
+  QString texte = QString::number(c.Piste);
+  const cPiste* piste = score.Piste(c.Piste);
+  if (piste && !piste->Nom.empty()) texte += QStringLiteral(". ") + Q(piste->Nom);
+  texte += QStringLiteral("\n") + QString::number(c.Mesure);
+  const QString marker = NomMarker(score, c.Mesure);
+  if (!marker.isEmpty()) texte += QStringLiteral(" - ") + marker;
+  return texte;
+}
+
+// Shows `texte` as the tip of `w` until the pointer leaves `zone`.
+void MontrerBulle(const QHelpEvent* e, QWidget* w, const QString& texte, const QRect& zone) {
+  // Escaped inside rich text, so a name holding "<b>" is shown as it was typed.
+  QString html = texte.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  html = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+  // The pointer may stand in the gap beside the zone; without its pixel the tip would close at once.
+  QToolTip::showText(e->globalPos(), html, w, zone.united(QRect(e->pos(), QSize(1, 1))));
+}
 }  // namespace
 
 TrackGrid::TrackGrid(const cPartition& score, QWidget* parent) : QWidget(parent), score_(score) {
@@ -50,6 +123,8 @@
   grille_ = new Toile(imageGrille_, this);
   grille_->setObjectName("PaintBox_Orchestre_Droite");
   grille_->setMinimumSize(40, 20);
+  // Moves must arrive without a button held, to frame the cell under the pointer.
+  grille_->setMouseTracking(true);
   for (QWidget* w : {entete_, grille_}) {
     w->installEventFilter(this);
     // Each image covers its whole widget, so Qt need not clear the background first.
@@ -163,6 +238,8 @@
   }
   entete_->update();
   grille_->update();
+  // Scrolling or a changed score can put another cell, or none, under a resting pointer.
+  Survoler(grille_, entete_, score_, PremiereMesure(), PremierePiste());
 }
 
 // The selected cells get the highlight colour laid over them, framed.
@@ -174,12 +251,8 @@
   QColor fond = palette().color(QPalette::Highlight);
   QColor bord = fond;
   fond.setAlpha(110);
-  const int k = view::kCelluleGrille;
-  // With 2 measures scrolled away, m1 = 4 and m2 = 5 give x from k to 3k - 2, leaving a two-pixel
-  // gap before the next column.
-  const int x1 = (m1 - 1 - PremiereMesure()) * k, x2 = (m2 - PremiereMesure()) * k - 2;
-  const int y1 = (t1 - 1 - PremierePiste()) * k + 2, y2 = (t2 - PremierePiste()) * k;
-  const QRect r = QRect(QPoint(x1, y1), QPoint(x2, y2)).intersected(imageGrille_.rect());
+  const QRect r =
+      RectCellules(t1, t2, m1, m2, PremiereMesure(), PremierePiste()).intersected(imageGrille_.rect());
   // Empty when the selection is scrolled out of view.
   if (r.isEmpty()) return;
   p.fillRect(r, fond);
@@ -243,6 +316,25 @@
 bool TrackGrid::eventFilter(QObject* o, QEvent* e) {
   // The grid can change size through the layout without this widget resizing.
   if (o == grille_ && e->type() == QEvent::Resize) Actualiser();
+  if (o == grille_ && (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)) {
+    auto* t = static_cast<Toile*>(grille_);
+    t->Souris.reset();
+    if (e->type() == QEvent::MouseMove) {
+      const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+      // With a button held, moves keep coming from outside the widget.
+      if (grille_->rect().contains(p)) t->Souris = p;
+    }
+    Survoler(grille_, entete_, score_, PremiereMesure(), PremierePiste());
+  }
+  if (o == grille_ && e->type() == QEvent::ToolTip) {
+    auto* a = static_cast<QHelpEvent*>(e);
+    const int h = PremiereMesure(), v = PremierePiste();
+    const view::CelluleGrille c = view::CelluleSous(score_, h, v, a->pos().x(), a->pos().y());
+    if (c.Piste > 0) {
+      MontrerBulle(a, grille_, TexteCellule(score_, c), RectCellules(c.Piste, c.Piste, c.Mesure, c.Mesure, h, v));
+      return true;
+    }
+  }
   if (o == grille_ && e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     // Other buttons pass on to the widget unhandled.
@@ -281,6 +373,19 @@
     if (m > 0) emit MarkerDemande(m);
     return true;
   }
+  if (o == entete_ && e->type() == QEvent::ToolTip) {
+    auto* a = static_cast<QHelpEvent*>(e);
+    // The measure a double click here would address; 0, which has no marker, outside the band.
+    const int m = view::MesureEntete(score_, PremiereMesure(), a->pos().x(), a->pos().y());
+    const QString nom = NomMarker(score_, m);
+    if (!nom.isEmpty()) {
+      // The nearer flag is addressed, so the zone is centred on the flag and not on the column.
+      const int k = view::kCelluleGrille;
+      const int x = (m - 1 - PremiereMesure()) * k - k / 2;
+      MontrerBulle(a, entete_, nom, QRect(x, 0, k, entete_->height()));
+      return true;
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
 
